The test for the "no CD" status text covers it only for a found result with no field checked. Also cover a result that was not found, and make sure that a status file without the "no CD" flag leaves the answer as it is. Otherwise a wrong condition there could pass unnoticed.

The "no CD over found" case passes `noCd`, a found result with `status.geenCd` set, together with the checks `none`. Its empty change list therefore follows from the checks alone. The comment above `noCd` reads as if the flag were the reason, so I want to reword it. The header says that a status file reporting no CD replaces the text, and it does not limit this to found results. The more natural situation, no CD and no hit, deserves its own case.

The second weakness is that `noCd` sets `status.state` to `Read` and `geenCd` to true together, so this case cannot tell which of the two selects the text. A condition that looks only at the state would still give "Geen CD gevonden. (niet opgezocht)" here. The other inputs probably leave the status at its default, `Absent`, so they would not expose such a mistake either.

For the first gap, a copy of `notFound` that takes its status from `noCd` fits the table. With `all`, clearing is off by default, so I expect no changes and the "no CD" text. For the second gap I prefer a comparison to more table rows. For a found and a not-found result, I compute the answer with an absent status, set only `status.state` to `Read`, and compute it again. Both changes and status must match. If the condition wrongly tested the state alone, the found result would switch to the "no CD" text and the comparison would fail, whereas the present case would still pass.

I do not assert what a found result with `geenCd` set does to checked fields. The header speaks only of replacing the text, so whether the address is still copied has to be checked before a test fixes it. The reworded comment says plainly that the existing case leaves this open. The comparison loop needs its own trace text, so that a failure shows whether the found or the not-found result caused it.

@@ -33,10 +33,13 @@
     monitor::DirectoryResult notFound;
     notFound.state = monitor::ResultFileState::Read;
     monitor::DirectoryResult noCd = Found();
-    // A found result whose read status has geenCd set; the case expects no changes and the "no CD"
-    // status even though `found` is true.
+    // A found result whose read status has geenCd set; the case expects the "no CD" status even
+    // though `found` is true. It checks no field, so its empty changes do not depend on geenCd.
     noCd.status.state = monitor::ResultFileState::Read;
     noCd.status.geenCd = true;
+    // The same status beside a result that was not found.
+    monitor::DirectoryResult noCdNotFound = notFound;
+    noCdNotFound.status = noCd.status;
 
     const struct {
         const char* name;
@@ -82,7 +85,17 @@
           {"PLAATS", ""}},
          "Niet gevonden in de KPN-cdfoongids."},
         {"no CD over found", noCd, none, {}, "Geen CD gevonden. (niet opgezocht)"},
+        {"no CD over not found", noCdNotFound, all, {}, "Geen CD gevonden. (niet opgezocht)"},
     };
+    // A status file that was read but leaves geenCd unset gives the same answer as an absent one.
+    for (monitor::DirectoryResult r : {Found(), notFound}) {
+        SCOPED_TRACE(r.found ? "found, status read" : "not found, status read");
+        const EntryAnswer absent = AnswerFromResult(r, all);
+        r.status.state = monitor::ResultFileState::Read;
+        const EntryAnswer present = AnswerFromResult(r, all);
+        EXPECT_EQ(present.changes, absent.changes);
+        EXPECT_EQ(present.status, absent.status);
+    }
     for (const auto& c : cases) {
         // Tags any failure in this loop with the case's name.
         SCOPED_TRACE(c.name);
